When a page is rendered again and its concepts have been deleted or renamed, the body fragments of the earlier render stay in the `_quarn` folder. If the page has become single-file, the whole set stays, and another page in the same folder is still refused because of it. Published folders thus carry bodies that the page no longer has. A render should clear the outdated fragments of its own page, give up the folder once the page needs none, and state in the summary line how many it removed. Folders recorded for another page, or with no record, must not be cleaned.

A render that produces fragments puts them below `fragment_dir`, which is the `_quarn` folder next to the page, and records the page's name there in the file called `kOwnerFile`. The present lines consult that record for one purpose only: `checkFragmentOwner` stops the render when the record names a different page. Nothing in these lines uses the record in the other direction, to say that whatever is already in the folder came from this same page and may be out of date.

That is the cause of the leftovers. The page is written first, then the folder and its record are prepared, and the new fragments are written after that. A file from an earlier render is overwritten if the page still has a fragment at that path, and otherwise it stays. The leftover does not break the page, since the page presumably never asks for it, but it is a readable body of a concept that somebody removed, and it gets copied along with every publication of the folder.

The single-file case is worse. When `page->fragments` is empty, `checkFragmentOwner` is not called and the branch that makes the folder is skipped, so an earlier lazy render leaves its entire set behind together with the record. A second page in the same folder that needs fragments is then refused with the text that the folder "holds the fragments of" the first page, although the first page no longer uses any.

The record is the right basis for deciding what may be deleted. If it names `BaseName(out)`, the folder belongs to this page. If it names another page, the fragments there are in use and I must not touch them, even when the current page is single-file and so does not trip the refusal. If there is no record, or it cannot be read, I do not know whose files these are, so I delete nothing. To support this I separate reading the record from checking it: `readFragmentOwner` returns the name or an empty string, and `checkFragmentOwner` takes that name. The condition for refusing and its message stay as they are.

One consequence deserves stating. A folder without a record is still taken over, and from then on it carries this page's name, so the following render treats leftovers in it as its own. That matches what taking over already means, and the first render after the takeover still leaves those files alone, because `recorded` is read before the new record is written.

The alternative of removing the whole folder and creating it again would be shorter, but it would also delete anything else a user placed there, and it would remove files that are about to be rewritten. Listing the fragments inside the owner record would be more exact, but the record is a saved format whose whole trimmed content is read as a page name, so a longer record would be misread by any program that still reads it that way. Walking the folder and comparing it with the current fragments needs no new stored data.

Within the folder I consider only files that end in ".html", because the comment on `kOwnerFile` says that all fragment paths have this ending. The suffix becomes a constant beside the record's name. Directories and symbolic links are skipped even if their names match, since a link is something a person made. I collect the stale paths during `WalkTree` and delete them afterwards, so that the tree does not change while it is being walked.

The comparison must never treat a current fragment as stale. The keys in `page->fragments` are relative to the page, while the walk reports paths joined to its root, so I join each key to `out_dir` and pass both sides through `CleanPath` before comparing. The removal also runs before the new fragments are written. On a file system that ignores case, an old file `a.html` would otherwise receive the body of a new `A.html` and then be deleted under its old name. With removal first, the worst outcome is that a file is deleted and then written anew. An old file standing where a folder is now needed is also out of the way in time.

The removal does come after the page itself has been written. If writing the page fails, the render ends there, and the old fragments are still present. Once the new page is on disk, the outdated fragments no longer matter to it.

Deleting files can leave empty folders, so after each removal I climb from the file's folder and call `rmdir` until it fails or the climb reaches the fragment folder. `rmdir` refuses a folder that still has contents, so no separate emptiness test is needed. When the page has no fragments at all, I remove the owner record after the fragments and then try to remove the folder. With the record gone, the next page may take the folder even if some unrelated file keeps it alive.

A file that cannot be removed should not end the render. A folder that accepts no removals may still allow its existing files to be rewritten, so a render there can succeed today, and a fatal error over a leftover would take that away. I therefore report the problem through `warnToStderr`, the function that `buildLinked` already hands to `BuildModel` for its warnings, and carry on. If anything was kept back in this way, the record also stays, because the folder does still hold fragments of this page.

Suppose `site/index.html` was rendered lazily with 160 fragments, one of them `site/_quarn/tables/b.html`, and the concept behind that one is then deleted. Under the present lines the next render writes 159 fragments, `b.html` stays, and the summary ends in `[lazy (159 fragments)]`. Under the new lines `b.html` is removed, `tables` goes too if nothing else is in it, and the summary ends in `[lazy (159 fragments)], removed 1 stale fragments`. I keep the plural for a count of one, as the lazy text already does.

Now suppose the same bundle of 160 shrinks to 140 concepts and the page becomes single-file. At present the summary ends in `[single-file]`, all 160 old files and the record remain, and a lazy render of `site/other.html` is refused. With the change the summary ends in `[single-file], removed 160 stale fragments`, the record is gone, and the folder disappears if it is empty, so `site/other.html` can be rendered. When nothing is removed, the summary line is exactly what it is today, which matters to anything that reads it. The exit status is not affected.

Tests should pin down both transitions, lazy to smaller lazy and lazy to single-file, including the summary text. They should also check that a single-file render leaves a folder recorded for another page untouched, that a folder without a record loses nothing on the first render, and that a file without the ".html" ending survives. Rendering an unchanged bundle twice should keep every fragment and print the same line both times, which guards the path comparison.

@@ -1,5 +1,6 @@
 // The render command: model, cross-links, optional diff and federation,
-// the page and its body fragments on disk, and the one summary line.
+// the page and its body fragments on disk, the removal of fragments the
+// page no longer has, and the one summary line.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -7,7 +8,11 @@
 #include <cstdio>
 #include <iostream>
 #include <map>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "crosslinks.h"
 #include "diff.h"
@@ -49,19 +54,79 @@
 // The file in a fragment folder that names the page owning the fragments.
 // Fragment paths all end in ".html", so it never collides with one.
 constexpr std::string_view kOwnerFile = ".quarn-page";
+constexpr std::string_view kFragmentSuffix = ".html";
+
+// The page name in the owner record, "" when there is no readable record.
+std::string readFragmentOwner(const std::string& owner_file) {
+  Result<std::string> owner = ReadFile(owner_file);
+  if (!owner) return "";
+  return std::string(TrimSpace(*owner));
+}
 
 // Pages rendered into one folder share its "_quarn/" folder. Fragments of
 // another page there would be overwritten, and that page would show this
 // page's bodies, so the render stops before it writes anything. A folder
 // without an owner record (written before pages recorded themselves) is
 // taken over.
-void checkFragmentOwner(const std::string& out, const std::string& dir, const std::string& owner_file) {
-  Result<std::string> owner = ReadFile(owner_file);
-  if (!owner) return;
-  const std::string name(TrimSpace(*owner));
+void checkFragmentOwner(const std::string& out, const std::string& dir, const std::string& name) {
   if (name.empty() || name == BaseName(out)) return;
   Fatal("Refusing to write fragments into " + dir + ": it holds the fragments of " +
         JoinPath(DirName(out), name) + ", not of " + out + "; render the page into another folder");
+}
+
+// What clearing a fragment folder came to.
+struct Cleared {
+  size_t removed = 0;  // stale fragments deleted
+  size_t kept = 0;     // files or folders that could not be cleared
+};
+
+// Removes the fragments in the page's own folder that are not among the
+// current ones (cleaned paths), and the folders this empties. Links and
+// files without the fragment suffix stay. What cannot be removed is warned
+// about and left: the page does not need it gone.
+Cleared removeStaleFragments(const std::string& dir, const std::set<std::string>& current) {
+  Cleared result;
+  const auto keep = [&result](const std::string& path, const Error& e) {
+    warnToStderr("quarn-viz: keeping stale fragments at " + path + ": " + e.message + "\n");
+    ++result.kept;
+  };
+  std::vector<std::string> stale;
+  const Status walked = WalkTree(
+      dir,
+      [&](const WalkEntry& entry) {
+        if (!entry.is_dir && !entry.is_symlink && entry.path.ends_with(kFragmentSuffix) &&
+            !current.contains(CleanPath(entry.path))) {
+          stale.push_back(entry.path);
+        }
+        return WalkAction::kContinue;
+      },
+      [&](const std::string& path, const Error& e) -> Status {
+        keep(path, e);
+        return {};
+      });
+  if (!walked) keep(dir, walked.error());
+
+  for (const std::string& path : stale) {
+    if (Status s = RemoveFile(path); !s) {
+      keep(path, s.error());
+      continue;
+    }
+    ++result.removed;
+    // rmdir refuses a folder that still holds something, which ends the climb.
+    std::string folder = DirName(path);
+    while (folder.size() > dir.size() && ::rmdir(folder.c_str()) == 0) folder = DirName(folder);
+  }
+  return result;
+}
+
+// Gives up the folder of a page that has no fragments any more: without the
+// record another page may use it. The folder itself goes when it is empty.
+void releaseFragmentFolder(const std::string& dir, const std::string& owner_file) {
+  if (Status s = RemoveFile(owner_file); !s) {
+    warnToStderr("quarn-viz: keeping " + owner_file + ": " + s.error().message + "\n");
+    return;
+  }
+  ::rmdir(dir.c_str());
 }
 
 Model buildLinked(const std::string& path, const std::string& failure_prefix) {
@@ -109,11 +174,24 @@
   const std::string out_dir = DirName(out);
   const std::string fragment_dir = JoinPath(out_dir, "_quarn");
   const std::string owner = JoinPath(fragment_dir, std::string(kOwnerFile));
-  if (!page->fragments.empty()) checkFragmentOwner(out, fragment_dir, owner);
+  const std::string recorded = readFragmentOwner(owner);
+  if (!page->fragments.empty()) checkFragmentOwner(out, fragment_dir, recorded);
   if (Status s = writeInPlace(out, page->html); !s) {
     Fatal("Failed to write " + out + ": " + s.error().message);
   }
   page->html.clear();
+
+  // Before the new fragments are written: where file names ignore case, an
+  // old name may stand for a new fragment.
+  Cleared cleared;
+  if (recorded == BaseName(out)) {
+    std::set<std::string> current;
+    for (const auto& fragment : page->fragments) {
+      current.insert(CleanPath(JoinPath(out_dir, fragment.first)));
+    }
+    cleared = removeStaleFragments(fragment_dir, current);
+    if (page->fragments.empty() && cleared.kept == 0) releaseFragmentFolder(fragment_dir, owner);
+  }
 
   if (!page->fragments.empty()) {
     if (Status s = MakeDirs(fragment_dir); !s) {
@@ -140,7 +218,9 @@
   const std::string mode = page->fragments.empty()
                                ? "single-file"
                                : "lazy (" + std::to_string(page->fragments.size()) + " fragments)";
-  std::cout << "Rendered " << model.concepts.size() << " concepts to " << out << " [" << mode << "]\n";
+  std::cout << "Rendered " << model.concepts.size() << " concepts to " << out << " [" << mode << "]";
+  if (cleared.removed > 0) std::cout << ", removed " << cleared.removed << " stale fragments";
+  std::cout << "\n";
   std::cout.flush();
   return 0;
 }
